Refreshing NM/MD and the =/X operations does more work per base than it needs to. Each aligned or deleted base gets its own bounds-checked lookup in the reference window, and a covered =/X operation is looked up twice and rebuilt one base at a time. The two CIGAR walks also each spell out separately how an operation moves the read and the reference. Please look the window up once per operation, work in runs of matching or mismatching bases, and keep the movement rules in one place. Tags and CIGARs must come out as they do today. Only the text left in the `md` buffer when coverage is missing may differ.

Both refresh functions answer the same question for every aligned base they examine: which reference letter faces it, and does the read agree? Today that goes through `reference_base`, which takes one position, checks it against the window's start and end, and returns an optional character. Neighbouring positions inside one CIGAR operation are contiguous in the window, so almost all of those checks repeat what the previous one established.

The =/X rebuild pays most. For a covered operation it first loops over all bases only to learn whether `reference_base` has a value, then loops again and calls it once more per base to compare. Each comparison then goes to `append_operation` with length 1, which unpacks and repacks the last CIGAR word to grow it by one. A long = operation with no mismatch ends as a single word, but gets there through as many appends as it has bases.

The second weakness is the duplicated movement logic. The NM/MD walk advances `query` and `pos` by hand in each case of its switch, with separate cases for soft clips and reference skips that exist only for that purpose. The =/X walk derives the same movement from `bam_cigar_type`. The two agree today, but nothing ties them together, and a mistake in one would misplace every base after the affected operation.

The natural unit is the operation. I turn the lookup into `reference_bases`, which takes a position and a length and returns a span over the window, or none if any base in that stretch falls outside. One range check then replaces a check per base. The window's bases are already a contiguous vector of bytes, so the span copies nothing, and it stays valid because neither walk changes the window.

The range check needs care with unsigned arithmetic. The existing guard rejects negative positions and positions before the window's start ahead of the subtraction, and I keep it. For the end, I compare `length` with `size - index` after establishing that `index` is below `size`, so neither side can wrap. With a window of 5 bases, a stretch starting at index 3 is accepted for length 2 and refused for length 3, which is what checking indices 3, 4 and 5 one by one gives.

On top of that sits `aligned_bases`, which adds the condition that the read's sequence reaches the end of the operation. Both walks impose it already: the NM/MD loop tests `query + k >= l_qseq` for each base, and the =/X code tests `query + length <= l_qseq` once. For a non-empty operation these are equivalent, so one helper can serve both.

Empty operations are the awkward corner. A zero-length operation is odd, but today the NM/MD loop simply does not run for it, so it never causes the record to be given up, wherever it lies. I keep that by leaving the aligned case early when `length` is 0. `reference_bases` likewise returns an empty span for length 0, so an empty deletion still writes its caret, and an empty = outside the window but within the read still vanishes from the rebuilt CIGAR instead of turning into M.

For the comparison I add `for_each_run`, which splits the bases under an operation into maximal stretches that either all match or all mismatch. MD and the =/X operations are both descriptions of those stretches, so they can share the split. `matches` keeps its rule that a read N never matches and a read = always does; it just takes the letter as the byte the window stores, which removes a cast in each direction.

Take reference ACGTA, read ACTTA and a 5M operation fully inside the window. Today the loop makes five lookups, counts `run` to 2, writes "2G", resets, counts to 2 again and finishes with "2G2" and NM 1. With runs there is one lookup and three stretches: AC adds 2 to `run`, G writes "2G" and adds 1 to `nm`, and TA adds 2. The result is again "2G2" and NM 1. Inside a mismatching run I still write each base separately, because MD needs the 0 between consecutive mismatches: two in a row at the start must give "0A0C", not "0AC".

The same idea on a 4= whose third base now differs shows the saving in the CIGAR rebuild. Today that costs four lookups for coverage, four for comparison and four calls to `append_operation`. Afterwards it is one lookup and three appends, of 2=, 1X and 1=, and the CIGAR is 2=1X1= in both cases. Merging in `append_operation` remains necessary, because a matching run at the end of one operation can meet another at the start of the next: 3=1X1= with the mismatch repaired must still collapse to 5=.

For the movement rules I add a small `Cursor` holding the read offset and the reference position, with an `advance` that consults `bam_cigar_type`. Both walks call it after handling an operation. The soft clip and reference skip cases then have nothing left to do in the NM/MD switch and fall into the default, which also covers hard clips and padding. I considered a single walker taking a callback per operation, but the NM/MD walk has to stop early when coverage is missing and the other one does not, so a callback would need a stop signal that one of its two users ignores. Two plain loops over a shared cursor read more directly.

There is one small difference in a buffer. When coverage is missing, the NM/MD walk returns none and the text it had begun stays in `md`. Today 5M over a window that holds only the first 3 bases, with a mismatch at the first, leaves "0A" behind; checking the whole operation first leaves the buffer empty there. A deletion that is not covered likewise no longer leaves its caret and partial bases. The header describes `md` as the caller's reusable buffer, and no MD tag comes out of this case, so I consider the leftover text free to change.

The fallback to M in the =/X rebuild stays per operation. It would be possible to keep = and X for the covered part of an operation and use M only for the rest, but that would change the CIGARs that are written, and the documented behaviour is that an uncovered stretch becomes M. The region rewrite refreshes the operations before the tags, and NM and MD treat M, = and X alike, so that order is unaffected.

Tests should pin results at the edges of the new unit. Useful cases are an operation ending exactly at the window's last base and one reaching a single base beyond it, consecutive mismatches within one operation, a run that continues across two = operations, and a deletion only partly covered by the window. A soft clip before and a reference skip between aligned stretches would check the shared cursor, since a wrong step there shifts every later comparison. A read N and a read = in the middle of a matching stretch would confirm that runs break and continue where they do today.

@@ -1,7 +1,7 @@
 /*
  * Brings a BAM record's alignment details back in line with a reference window. NM and MD are
  * recomputed from the CIGAR, the read sequence and the window's bases, and =/X operations are
- * redone base by base. Both public calls walk the CIGAR with a read offset and a reference
+ * redone run by run. Both public calls walk the CIGAR with a `Cursor`, a read offset and a reference
  * position. Each fills a buffer the caller passes in (`md`, `cigar`), clearing it first. Where the
  * read or the window does not cover the aligned bases, both tags are removed, and that =/X
  * operation falls back to M.
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -22,23 +23,68 @@
 
 namespace {
 
-// The reference base at `pos`, or none outside the window.
-std::optional<char> reference_base(const ContextWindow& reference, std::int64_t pos) {
+// The `length` reference bases from `pos` on, or none when the window misses any of them.
+std::optional<std::span<const std::uint8_t>> reference_bases(const ContextWindow& reference, std::int64_t pos,
+                                                             std::uint32_t length) {
+    // An empty stretch has no base to miss, wherever it lies.
+    if (length == 0) return std::span<const std::uint8_t>{};
     // Positions before the window's start, negative ones included, are rejected before the
     // subtraction, so the unsigned index cannot wrap.
     if (pos < 0 || static_cast<std::uint64_t>(pos) < reference.start) return std::nullopt;
     const std::uint64_t index = static_cast<std::uint64_t>(pos) - reference.start;
-    if (index >= reference.bases.size()) return std::nullopt;
-    return static_cast<char>(reference.bases[index]);
+    const std::uint64_t size = reference.bases.size();
+    // The length is compared with what is left after `index`, so the bound cannot wrap either.
+    if (index >= size || length > size - index) return std::nullopt;
+    return std::span<const std::uint8_t>(reference.bases).subspan(index, length);
 }
 
 // Whether the read base at `query` matches the reference base, as MD and =/X see it.
-bool matches(const std::uint8_t* seq, std::int64_t query, char reference_letter) {
+bool matches(const std::uint8_t* seq, std::int64_t query, std::uint8_t reference_letter) {
     const int read_code = bam_seqi(seq, query);
-    const int ref_code = seq_nt16_table[static_cast<unsigned char>(reference_letter)];
+    const int ref_code = seq_nt16_table[reference_letter];
     // In htslib's 4-bit coding, 15 is N and never matches, while a read code of 0 ('=') always
     // matches.
     return (read_code == ref_code && read_code != 15) || read_code == 0;
+}
+
+// Where a walk over a CIGAR stands: an offset into the read's sequence and a reference position.
+struct Cursor {
+    std::int64_t query = 0;
+    std::int64_t pos = 0;
+
+    // Steps past one operation.
+    void advance(int op, std::uint32_t length) {
+        const int type = bam_cigar_type(op);
+        // Bit 1 of the type marks operations that use read bases, and bit 2 those that use
+        // reference bases.
+        if ((type & 1) != 0) query += length;
+        if ((type & 2) != 0) pos += length;
+    }
+};
+
+// The reference bases under an aligned operation of `length` bases that starts at `at`, or none
+// when the read's sequence or the window does not cover every one of them.
+std::optional<std::span<const std::uint8_t>> aligned_bases(const bam1_t* record, const ContextWindow& reference,
+                                                           const Cursor& at, std::uint32_t length) {
+    if (at.query + length > record->core.l_qseq) return std::nullopt;
+    return reference_bases(reference, at.pos, length);
+}
+
+// Splits the reference `bases`, the first of which faces the read base at `query`, into the longest
+// runs that match or mismatch throughout, and calls `visit(same, part)` with each run in order.
+// ACGTA under a read ACTTA gives AC (same), G (not the same) and TA (same).
+template <class Visit>
+void for_each_run(const std::uint8_t* seq, std::int64_t query, std::span<const std::uint8_t> bases, Visit visit) {
+    const auto same_at = [&](std::size_t k) {
+        return matches(seq, query + static_cast<std::int64_t>(k), bases[k]);
+    };
+    for (std::size_t start = 0; start < bases.size();) {
+        const bool same = same_at(start);
+        std::size_t end = start + 1;
+        while (end < bases.size() && same_at(end) == same) ++end;
+        visit(same, bases.subspan(start, end - start));
+        start = end;
+    }
 }
 
 // NM of the record, with its MD text in `md`; none when the reference does not cover the alignment.
@@ -46,8 +92,7 @@
     md.clear();
     const std::uint32_t* cigar = bam_get_cigar(record);
     const std::uint8_t* seq = bam_get_seq(record);
-    std::int64_t query = 0;
-    std::int64_t pos = record->core.pos;
+    Cursor at{0, record->core.pos};
     std::int64_t nm = 0;
     // `run` counts the matching bases since the last mismatch or deletion and is written before
     // each one. So 3M with a mismatch in the middle gives "1A1", where A is the reference base,
@@ -55,57 +100,52 @@
     std::uint64_t run = 0;
     for (std::uint32_t i = 0; i < record->core.n_cigar; ++i) {
         const int op = bam_cigar_op(cigar[i]);
-        const auto length = static_cast<std::int64_t>(bam_cigar_oplen(cigar[i]));
+        const std::uint32_t length = bam_cigar_oplen(cigar[i]);
         switch (op) {
             case BAM_CMATCH:
             case BAM_CEQUAL:
-            case BAM_CDIFF:
-                for (std::int64_t k = 0; k < length; ++k) {
-                    const std::optional<char> base = reference_base(reference, pos + k);
-                    // A single aligned base outside the window, or past the end of the read's
-                    // sequence, gives up on the whole record.
-                    if (!base || query + k >= record->core.l_qseq) return std::nullopt;
-                    if (matches(seq, query + k, *base)) {
-                        ++run;
-                    } else {
-                        fmt::format_to(std::back_inserter(md), "{}{}", run, *base);
+            case BAM_CDIFF: {
+                // An empty operation has no base to miss.
+                if (length == 0) break;
+                // A single aligned base outside the window, or past the end of the read's
+                // sequence, gives up on the whole record.
+                const auto bases = aligned_bases(record, reference, at, length);
+                if (!bases) return std::nullopt;
+                for_each_run(seq, at.query, *bases, [&](bool same, std::span<const std::uint8_t> part) {
+                    if (same) {
+                        run += part.size();
+                        return;
+                    }
+                    // Mismatches in a row are written one by one, with a 0 between them.
+                    for (const std::uint8_t base : part) {
+                        fmt::format_to(std::back_inserter(md), "{}{}", run, static_cast<char>(base));
                         run = 0;
-                        ++nm;
                     }
-                }
-                query += length;
-                pos += length;
-                break;
-            case BAM_CDEL:
+                    nm += static_cast<std::int64_t>(part.size());
+                });
+                break;
+            }
+            case BAM_CDEL: {
                 // A deletion writes the pending run, then '^' and the deleted reference bases, and
                 // restarts the run. 2M1D2M with all bases matching gives "2^G2" when G is the
                 // deleted base.
+                const auto bases = reference_bases(reference, at.pos, length);
+                if (!bases) return std::nullopt;
                 fmt::format_to(std::back_inserter(md), "{}^", run);
-                for (std::int64_t k = 0; k < length; ++k) {
-                    const std::optional<char> base = reference_base(reference, pos + k);
-                    if (!base) return std::nullopt;
-                    md.push_back(*base);
-                }
+                md.append(bases->begin(), bases->end());
                 run = 0;
                 nm += length;
-                pos += length;
-                break;
+                break;
+            }
             case BAM_CINS:
                 // Inserted bases count toward NM but leave no trace in MD.
                 nm += length;
-                query += length;
-                break;
-            case BAM_CSOFT_CLIP:
-                query += length;
-                break;
-            case BAM_CREF_SKIP:
-                pos += length;
-                break;
-            // Hard clips, padding and any other operations move neither the read nor the
-            // reference.
+                break;
+            // Clips, reference skips, padding and any other operations add to neither NM nor MD.
             default:
                 break;
         }
+        at.advance(op, length);
     }
     // The final run is always written, so MD ends in a number, possibly 0.
     fmt::format_to(std::back_inserter(md), "{}", run);
@@ -122,8 +162,8 @@
 }
 
 void append_operation(std::vector<std::uint32_t>& cigar, int op, std::uint32_t length) {
-    // Merges with the previous operation when it is of the same kind, so =, =, X appended one base
-    // at a time become 2=1X.
+    // Merges with the previous operation when it is of the same kind, so 2=, 1= and 1X appended in
+    // turn become 3=1X.
     if (!cigar.empty() && bam_cigar_op(cigar.back()) == static_cast<std::uint32_t>(op)) {
         cigar.back() = bam_cigar_gen(bam_cigar_oplen(cigar.back()) + length, op);
     } else {
@@ -171,35 +211,24 @@
     if (!any) return success();
     const std::uint8_t* seq = bam_get_seq(record);
     cigar.clear();
-    std::int64_t query = 0;
-    std::int64_t pos = record->core.pos;
+    Cursor at{0, record->core.pos};
     for (std::uint32_t i = 0; i < count; ++i) {
         const int op = bam_cigar_op(old[i]);
         const std::uint32_t length = bam_cigar_oplen(old[i]);
-        const int type = bam_cigar_type(op);
         if (op != BAM_CEQUAL && op != BAM_CDIFF) {
             append_operation(cigar, op, length);
+        } else if (const auto bases = aligned_bases(record, reference, at, length)) {
+            // Each run becomes one = or X that merges with its neighbours, so 4= whose third base
+            // differs becomes 2=1X1=.
+            for_each_run(seq, at.query, *bases, [&](bool same, std::span<const std::uint8_t> part) {
+                append_operation(cigar, same ? BAM_CEQUAL : BAM_CDIFF, static_cast<std::uint32_t>(part.size()));
+            });
         } else {
             // The operation is redone only when both the read and the window cover every one of
             // its bases; otherwise it becomes M of the same length.
-            bool covered = query + length <= record->core.l_qseq;
-            for (std::uint32_t k = 0; covered && k < length; ++k)
-                covered = reference_base(reference, pos + k).has_value();
-            if (!covered) {
-                append_operation(cigar, BAM_CMATCH, length);
-            } else {
-                // Each base becomes a one-base = or X that merges with its neighbours, so 4= whose
-                // third base differs becomes 2=1X1=.
-                for (std::uint32_t k = 0; k < length; ++k) {
-                    const bool same = matches(seq, query + k, *reference_base(reference, pos + k));
-                    append_operation(cigar, same ? BAM_CEQUAL : BAM_CDIFF, 1);
-                }
-            }
+            append_operation(cigar, BAM_CMATCH, length);
         }
-        // Bit 1 of the type marks operations that use read bases, and bit 2 those that use
-        // reference bases.
-        if ((type & 1) != 0) query += length;
-        if ((type & 2) != 0) pos += length;
+        at.advance(op, length);
     }
     // Merging can also join adjacent operations of other kinds. When the rebuilt CIGAR equals the
     // old one, the record is left unwritten.
